The header-band tests of the preview pane spend much of their time waiting and scanning pixels. After each change of the header texts, the helper that waits for a settled band looks only every 100 ms, so a band that repaints at once still costs about 200 ms. The To and Date test also settles the same lone date twice, and it compares captures pixel by pixel through image accessors, column by column. Make these steps faster. The band must still hold still for 100 ms before it counts as settled, the wait must stay limited to about three seconds, and every existing check must remain.

The time goes into three things that multiply each other: how long `Settled` waits after each change of the header texts, how often the To and Date test calls it, and how `DifferingColumns` compares two captures. None of them is wrong as a check. They just do more waiting or more work than the check needs, and the waiting is probably the larger part.

`Settled` sets the texts, captures the band, and then alternates `Pump(100)` with a new capture until two neighbouring captures match. The first capture is taken before any event is handled, so it normally still shows the old texts. The look at 100 ms therefore differs from it, and only the look at 200 ms can match. The guarantee is that the band shows the same at two looks 100 ms apart, but the usual price is double that.

Take a band that repaints 10 ms after the texts are set. Under the present lines the look at 100 ms sees the new picture, the look at 200 ms sees it again, and the function returns after about 200 ms. If I look every 20 ms and ask for 100 ms without a change, the look at 20 ms sees the new picture, the looks at 40, 60, 80, 100 and 120 ms all match, and the function returns after about 120 ms. Those figures count only the pumped time, not the captures.

Simply shortening `Pump(100)` to `Pump(20)` and still returning at the first match would be quicker, but it would weaken the test: a repaint that came 30 ms after the texts were set would be missed, and the old picture returned as settled. So I separate the two meanings that 100 has today. One constant says how often to look, another says how long the band must stay unchanged, and any difference sets the quiet time back to zero. When the texts do not alter the band at all, it still waits the full 100 ms, just as now.

The limit also has to survive. Thirty looks of 100 ms give about 3000 ms of pumping today, after which the last capture is returned. With the limit written as 3000 ms and counted in steps of 20 ms, there are at most 150 looks, and a band that never settles still yields its last capture. The price is more captures: seven instead of three in the example above, counting the one before the loop. The band is a small part of the screen, so I expect a capture to cost far less than the 80 ms saved, but that is worth checking on the machine that runs the tests.

Next is the number of calls. The To and Date test settles the empty band once and then, for each of its three cases, the kept text alone, the long text alone and both together, which makes ten calls. Two of the cases keep the very same `date`, so the picture of that date alone is produced twice from identical arguments. Taking `toAlone` and `dateAlone` once before the table and storing the right one in each case brings this to nine calls, and a further case that keeps the same date would cost two calls instead of three.

I put the picture into `Case` rather than choosing it inside the loop, because the table already says which text a case keeps, and its picture belongs beside that. `keepsTo` stays, since the loop still needs it to decide which text is the long one. Copying a `wxImage` into the table shares its pixel data, so the extra member costs next to nothing. The order of the header changes shifts a little, because the long text now follows the previous case's combined band instead of the lone text. `Settled` does not depend on what was shown before, so this has no effect on the result.

`DifferingColumns` walks each column from top to bottom and calls `GetRed`, `GetGreen` and `GetBlue` on both images, up to six library calls per pixel, each of which validates its coordinates. Columns without any difference are read over their full height, and in the usual case most of the band is the same in both pictures. Walking down a column also jumps a whole row of memory at each step, because the image stores its pixels row by row.

`wxImage::GetData` gives those rows directly as packed red, green and blue bytes with no padding, so an identical row can be dismissed with a single `memcmp`. In a row that differs, only pixels left of the first column found so far, or right of the last one, can change the answer. I therefore scan inwards from each edge and stop at the known range. Stopping at the first differing row would be faster still but wrong, because a lower row may reach further out, for instance with the tail of a letter.

A small example shows that the answer is the same. Let two images be six pixels wide and two rows high, differing in row 0 at column 3 and in row 1 at columns 1 and 4. The present code finds columns 1, 3 and 4 and returns {1, 4}. In the new one, row 0 sets the range to 3 and 3, then row 1 moves the left end to 1 and the right end to 4, which gives {1, 4} again. For identical images every row is dismissed, the right end stays at -1, and the result is {-1, -1} as before.

Reading raw bytes removes the safety of the accessors, so the images must be valid and equal in size. The test already asserts `IsOk()` for `alone`, `other` and `both`, but not for `empty`, so I add `empty` to that assertion and also assert that `alone` and `other` have its size. Both should hold, since every capture takes the same band and the header texts should not alter the layout. The check that the long text was drawn needs no columns at all, only whether two captures differ, so `screenprobe::SamePixels` answers it directly.

What the tests pin down stays as it is. The kept text must still be drawn, its surroundings including the margin must match the picture of it alone, and the long text must still be visible beside it. A separate test for `DifferingColumns` does not seem worthwhile to me, because a wrong range would either trip the assertion on `first` or compare the wrong strip. What I would check is a run of the To and Date test before and after, for both its result and its duration.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +41,21 @@
             wxRect(m_pViewer->ClientToScreen(band.GetPosition()), band.GetSize()).Deflate(2));
     }
 
-    // Sets the header texts and returns the band once two looks a moment apart show the same.
+    // Sets the header texts and returns the band once it has shown the same for kQuietMs, or as
+    // it is after kLongestMs. The looks come closer together than kQuietMs, so that the quiet
+    // time starts soon after the band's last change.
     wxImage Settled(const wxString& subject, const wxString& from, const wxString& to,
                     const wxString& date) {
+        constexpr int kLookMs = 20;
+        constexpr int kQuietMs = 100;
+        constexpr int kLongestMs = 3000;
         m_pViewer->SetHeaderTexts(subject, from, to, date);
         wxImage last = Band();
-        for (int look = 0; look < 30; ++look) {
-            Pump(100);
+        int quiet = 0;
+        for (int waited = 0; waited < kLongestMs && quiet < kQuietMs; waited += kLookMs) {
+            Pump(kLookMs);
             wxImage now = Band();
-            if (screenprobe::SamePixels(now, last))
-                return now;
+            quiet = screenprobe::SamePixels(now, last) ? quiet + kLookMs : 0;
             last = now;
         }
         return last;
@@ -75,21 +82,36 @@
     }
 }
 
-// The columns of `image` in which `a` and `b` differ, first and last; {-1, -1} when none.
+// The columns in which `a` and `b`, valid images of one size, differ, first and last; {-1, -1}
+// when none.
 std::pair<int, int> DifferingColumns(const wxImage& a, const wxImage& b) {
-    std::pair<int, int> columns{-1, -1};
-    for (int x = 0; x < a.GetWidth(); ++x) {
-        for (int y = 0; y < a.GetHeight(); ++y) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y)) {
-                if (columns.first < 0)
-                    columns.first = x;
-                columns.second = x;
-                break;
-            }
-        }
-    }
-    return columns;
+    constexpr std::size_t kPixelBytes = 3; // red, green, blue; the rows follow without padding
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const std::size_t rowBytes = width * kPixelBytes;
+    int first = width;
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = a.GetData() + y * rowBytes;
+        const unsigned char* rowB = b.GetData() + y * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        auto same = [&](int x) {
+            return std::memcmp(rowA + x * kPixelBytes, rowB + x * kPixelBytes, kPixelBytes) == 0;
+        };
+        // Only a pixel outside the columns found so far can widen them.
+        int left = 0;
+        while (left < first && same(left))
+            ++left;
+        first = left;
+        int right = width - 1;
+        while (right > last && same(right))
+            --right;
+        last = right;
+    }
+    if (last < 0)
+        return {-1, -1};
+    return {first, last};
 }
 
 // An e-mail to thousands of people: its To line, far wider than any band.
@@ -108,27 +130,32 @@
     const wxString shortTo = "Kim Lee <kim@example.com>";
     const wxString date = "Tuesday, 14 March 2023 09:41:07";
     const wxString longDate = wxString('7', 1000);
+    // The kept texts alone, each settled once for all the cases that keep it.
+    const wxImage toAlone = Settled("", "", shortTo, "");
+    const wxImage dateAlone = Settled("", "", "", date);
     struct Case {
         const char* name;
         wxString to, date;
-        bool keepsTo; // the text that must show as it does alone: To, else Date
+        bool keepsTo;  // the text that must show as it does alone: To, else Date
+        wxImage alone; // the band with that text alone
     };
     const Case cases[] = {
-        {"thousands of recipients", ManyRecipients(), date, false},
-        {"one unbroken address", wxString('W', 1000), date, false},
-        {"a date of a thousand characters", shortTo, longDate, true},
+        {"thousands of recipients", ManyRecipients(), date, false, dateAlone},
+        {"one unbroken address", wxString('W', 1000), date, false, dateAlone},
+        {"a date of a thousand characters", shortTo, longDate, true, toAlone},
     };
     // A few pixels either side of the kept text that the other may not reach.
     constexpr int kMargin = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxImage alone = c.keepsTo ? Settled("", "", c.to, "") : Settled("", "", "", c.date);
+        const wxImage& alone = c.alone;
         const wxImage other = c.keepsTo ? Settled("", "", "", c.date) : Settled("", "", c.to, "");
         const wxImage both = Settled("", "", c.to, c.date);
-        ASSERT_TRUE(alone.IsOk() && other.IsOk() && both.IsOk());
+        ASSERT_TRUE(empty.IsOk() && alone.IsOk() && other.IsOk() && both.IsOk());
+        ASSERT_TRUE(alone.GetSize() == empty.GetSize() && other.GetSize() == empty.GetSize());
         const auto [first, last] = DifferingColumns(alone, empty);
         ASSERT_GE(first, 0) << "the kept text was not drawn";
-        ASSERT_GE(DifferingColumns(other, empty).first, 0) << "the long text was not drawn";
+        ASSERT_FALSE(screenprobe::SamePixels(other, empty)) << "the long text was not drawn";
         const int left = std::max(0, first - kMargin);
         const int right = std::min(both.GetWidth() - 1, last + kMargin);
         const wxRect kept(left, 0, right - left + 1, both.GetHeight());
